The page format tests leave several limits half checked. The overview layout is tried at 1100 but not around 1080, where its third column begins. No elapsed time sits just under a change of decimals, no row surrounds the second thousands separator, and the page column has no row just beside 1194. Add cases for these, for cutting a long text right after a multi-byte symbol, for column counts at very small, negative and very large widths, and for figure sizes at the 1.6 cap and on doubled displays. A slipped threshold should fail a test. The existing checks stay.

The functions under test are mostly step functions: a count gains a comma, a time loses a decimal, a layout gains a column. A test of such a function is only as sharp as the distance between its rows and the step. In several tables that distance is large, so a threshold could move without any row noticing.

The clearest case is overview_columns. The header defines it as floor(width / 360) in 1..3, so the third column begins at 1080, while the table has 720 with two columns and 1100 with three. If the third column started at 1095 by mistake, both rows would still pass. With 1079.9 expecting 2 and 1080 expecting 3, that mistake fails at 1080. I add 989.9 for input_grid_columns for the same reason, because floor(989.9 / 330) is 2.

The column counts also have outer bounds. A width of 5000 has to stop at three topics and at two figures, and a width of 10 still has to give one column. Negative widths belong here too, because page_column returns −4 for a room of 10 and its result is probably what the layouts receive. The documented range starts at 1, and figure_columns gives 1 for anything under 900, so −4 has to give one column in all three layouts.

In format_elapsed the interesting inputs are those whose rounded text reaches the next range. The header promises two decimals below 1 ms and one below 100 ms, which makes the time itself decide and not its text. So 0.999 becomes "1.00 ms" and 99.96 becomes "100.0 ms". The present 99.94 rounds to "99.9 ms", so it cannot tell whether the threshold is applied before or after rounding. I also add zero, which is the plain lower end and gives "0.00 ms".

For format_count the table jumps from 3438 to 1234567, so nothing stands next to the second separator. The pair 999999 and 1000000 closes that jump. The second value has another use: its two lower groups consist of zeros, so code that printed each group as a number without padding would give "1,0,0" there. The 1234567 row cannot show that, because none of its groups begins with a zero.

The cut in shown_display is checked with a text made wholly of two-byte letters, which shows that characters are counted and not bytes. In such a text every character has the same length, though, so an offset computed as 1500 times one fixed size would also pass. I put a symbol of two, three or four bytes behind 1499 digits, so that the symbol is the last character kept. It must survive whole when one more digit or one more symbol follows. A text of twice the limit and an empty text complete the cases. I assume that a character here means a code point, which is what the Greek case and the header suggest.

For page_column the full width is reached at 1194, and the neighbours on both sides are worth a row each. A room of 1193 gives a width of 1179 with margins of 7, and 1195 gives 1180 with margins of 7.5. The second row also pins that an odd remainder is split into halves and not rounded to whole points. A room of 14 is the point where the margins use up everything and the width is exactly 0.

Rows at chosen points do not state the rule that holds between them, so I add a short sweep for page_column. For rooms from 0 to 3000 in steps of 50, the width plus both margins equals the room, no margin is under 7, and the width stays within 1180. At a room of 0 this reads −14 + 14 = 0, so the unclamped negative width satisfies the rule as well. I considered a similar sweep for the column counts, but there the expected value would repeat the formula from the header, and explicit widths are easier to read when one fails.

The figure sizes need the point where the room meets the cap. A 1040 by 680 texture at scale 2 is 520 wide, so a room of 832 is exactly 1.6 times its size and should give 832 by 544. Both limits are in points, so a doubled display must not change them: a room of 850 still gives 832, and a room of 600 gives 600. In neither case does the texture match the pixels required, so it is scaled. A figure taller than wide checks that the cap follows the width: 680 by 1040 at scale 2 gives 544 by 832. I leave out a room of 0, because the header only calls it not known yet and does not say which size results.

Most of this fits the present tables, and each new row carries a name or streams its input, so a failure identifies its case. Every expected value follows from the documented rules or the arithmetic that existing rows already use, so the program itself needs no change.

@@ -26,6 +26,9 @@
         {999, "999"},
         {1000, "1,000"},
         {3438, "3,438"},
+        // The second separator, and groups of zeros that must keep their width.
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {1234567, "1,234,567"},
         {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
     };
@@ -40,6 +43,9 @@
         const char* text;
     } cases[] = {
         {0.5, "0.50 ms"}, {1.0, "1.0 ms"}, {99.94, "99.9 ms"}, {100, "100 ms"}, {345.6, "346 ms"},
+        // The time itself picks the decimals, not its rounded text: just below a threshold the text
+        // reaches the next range and still has the decimals of the lower one.
+        {0, "0.00 ms"}, {0.999, "1.00 ms"}, {99.96, "100.0 ms"},
         {std::numeric_limits<double>::quiet_NaN(), "nan ms"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_elapsed(c.ms), c.text) << c.ms;
@@ -76,6 +82,17 @@
     for (int i = 0; i < 1500; ++i) greek += "α";
     EXPECT_EQ(shown_display(greek), greek);
     EXPECT_EQ(shown_display(greek + "β"), greek + " …");
+    // A symbol of two, three or four bytes behind 1499 digits is the last character kept, and the
+    // cut falls after all of its bytes.
+    for (const char* symbol : {"é", "≤", "𝑥"}) {
+        const std::string mixed = std::string(1499, '7') + symbol;
+        EXPECT_EQ(shown_display(mixed), mixed) << symbol;
+        EXPECT_EQ(shown_display(mixed + "8"), mixed + " …") << symbol;
+        EXPECT_EQ(shown_display(mixed + symbol), mixed + " …") << symbol;
+    }
+    // Far over the limit, and nothing at all.
+    EXPECT_EQ(shown_display(exact + exact), exact + " …");
+    EXPECT_EQ(shown_display(""), "");
 }
 
 // The function pointer lets one table cover three layouts. Thresholds belong to the wider layout:
@@ -92,6 +109,13 @@
         {"inputs very narrow", input_grid_columns, 10, 1},   {"topics below 720", overview_columns, 719, 1},
         {"topics from 720", overview_columns, 720, 2},       {"topics at 1100", overview_columns, 1100, 3},
         {"figures at 899", figure_columns, 899, 1},          {"figures at 900", figure_columns, 900, 2},
+        {"inputs below 990", input_grid_columns, 989.9f, 2}, {"topics below 1080", overview_columns, 1079.9f, 2},
+        {"topics from 1080", overview_columns, 1080, 3},     {"topics very wide", overview_columns, 5000, 3},
+        {"topics very narrow", overview_columns, 10, 1},     {"figures very wide", figure_columns, 5000, 2},
+        {"figures very narrow", figure_columns, 10, 1},
+        // page_column gives a negative width in a room below 14; one column is still the least.
+        {"inputs below zero", input_grid_columns, -4, 1},    {"topics below zero", overview_columns, -4, 1},
+        {"figures below zero", figure_columns, -4, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.columns(c.width), c.n) << c.name;
 }
@@ -102,11 +126,28 @@
 TEST(PageColumn, CentredUpTo1180) {
     struct Case {
         float available, width, margin;
-    } cases[] = {{1194, 1180, 7}, {1400, 1180, 110}, {1000, 986, 7}, {10, -4, 7}};
+    } cases[] = {
+        {1194, 1180, 7}, {1400, 1180, 110}, {1000, 986, 7}, {10, -4, 7},
+        // One point to either side of 1194, where the column reaches its full width.
+        {1193, 1179, 7}, {1195, 1180, 7.5f},
+        // The margins alone use up a room of 14.
+        {14, 0, 7},
+    };
     for (const Case& c : cases) {
         const PageColumn col = page_column(c.available);
         EXPECT_FLOAT_EQ(col.width, c.width) << c.available;
         EXPECT_FLOAT_EQ(col.margin, c.margin) << c.available;
+    }
+}
+
+// Between the rows above, the column and its two margins always add up to the room.
+TEST(PageColumn, FillsTheRoom) {
+    for (int available = 0; available <= 3000; available += 50) {
+        const float room = static_cast<float>(available);
+        const PageColumn col = page_column(room);
+        EXPECT_FLOAT_EQ(col.width + 2 * col.margin, room) << room;
+        EXPECT_GE(col.margin, 7.0f) << room;
+        EXPECT_LE(col.width, 1180.0f) << room;
     }
 }
 
@@ -128,6 +169,11 @@
         {"drawn for the room: pixel for pixel", 400, 262, 400.0f / 520, {400.4f, 1}, 400, 262},
         {"drawn for the room on a doubled display", 800, 524, 800.0f / 520, {400, 2}, 400, 262},
         {"drawn for another room: stretched to this one", 400, 262, 400.0f / 520, {500, 1}, 500, 327.5f},
+        {"a room of exactly 1.6 times its size", 1040, 680, 2, {832, 1}, 832, 544},
+        // Room and cap are in points, so a doubled display changes neither.
+        {"at most 1.6 times its size on a doubled display", 1040, 680, 2, {850, 2}, 832, 544},
+        {"less room on a doubled display", 1040, 680, 2, {600, 2}, 600, 392.30769f},
+        {"taller than wide: the cap is on the width", 680, 1040, 2, {600, 1}, 544, 832},
     };
     for (const Case& c : cases) {
         const ImageSize s = figure_display_size(c.tw, c.th, c.scale, c.fit);
